The theme tests prove too little about which picture a slot shows. The slot-by-slot checks compare textures, and all frames cut from one sheet share a texture, so a slot showing its neighbour's frame would pass. The test sheets also give each frame its own colour, which no check reads.

Please make the tests confirm that themed slots show their own frame, by name, rectangle and colour, for the PNG and the DDS sheets. Cover every test theme in the running app, the cutting of uneven frames, and a failed or superseded load. Existing checks must stay as strict.

The weak point is the loop that walks every ui_SkinElementSwitch after the login. For each image that is not a tint, it compares the sprite's texture with the texture of skin.Find(sw->type). All frames of an atlas are cut from one sheet, so that comparison holds for any of them. It proves that the image left the authored look and took the theme's sheet, but not that it took the right part of the sheet.

Take a switch whose type is Gauge_Circle and suppose it wrongly receives the Player_Circle sprite. Under the present line both sides are the texture sheet.png, and the check passes. In the test atlas Gauge_Circle has index 5, so its frame starts at x 16, while Player_Circle has index 6 and starts at x 32. Comparing the name and the rectangle as well makes this mistake fail at once.

The demo media test has the same gap in its first loop, which compares only textures. Its second loop also compares the sprite's name, but with the name the same image had before the switch. An image that was wrong before and equally wrong after would still pass. Comparing against the slot in the skin removes that circularity.

The second gap is the slicing itself. Atlas rectangles count y from the top of the sheet, whereas sprites use an origin at the bottom-left. The cut therefore has to place a frame at sheet height minus y minus frame height. A flip forgotten there leaves every name and every texture correct, so name and texture checks cannot notice it. The quick-picks test does identify a theme through the sprite's pivot, but a pivot says nothing about where the frame was cut.

Header_Background shows the size of such an error. It has index 4, so it sits in column 0, row 1 of the 64 pixel sheet, at y 16 from the top. The right bottom edge is 64 - 16 - 16 = 32. Without the flip it would be 16, which is row 2 of the picture, where the blue channel is 100 instead of 50.

SheetPicture already paints one colour per frame and theme, so the material for a real check is there. I move that formula into CellColor, which both the painter and the new check use, and I give the frame side a name, kCell. Atlas writes its coordinates and sizes with kCell too, so the sheet and its description follow the same constant. The JSON it produces keeps the same values, since kCell is 16.

The main check is ExpectFramesOfTheme. It takes a skin and a theme index and goes through the fifteen slots. For each one it compares the texture, the name, the rectangle and the pivot, then reads the sheet at two opposite corners of the rectangle. Two corners are worth the extra read, because a rectangle that is off by one pixel on either side lands on a neighbouring colour or fails the rectangle comparison. The Background slot is skipped for themes whose atlas has no such frame, because the downloaded background fills it there.

I compare colours with a tolerance of 3 rather than exactly. The DDS sheet stores its colours in RGB565, so they come back slightly rounded: a blue of 150 becomes level 18 of 31, about 148. Neighbouring cells differ by 50 in green or blue and themes differ by 60 in red, so a tolerance of 3 cannot hide a wrong frame. Using the same tolerance for PNG keeps one path for both formats.

Reading pixels needs the texture's CPU copy. Textures keep it until a renderer uploads them, and these tests run without a renderer, so it should be present. I still assert HasCpuData before decoding, because otherwise a lost copy would show up as a confusing size mismatch. I considered rendering a frame and sampling the screen, but that would bring layout and a renderer into a question that concerns only the skin.

The images on screen need their own check, since a correct skin can still be handed to the wrong image. ExpectShowsItsSlot compares what a switch's image shows with the sprite of its slot: texture, name and rectangle. It replaces the texture comparison in the login test and in the second demo loop, so nothing checked there is lost. In the first demo loop I keep the captured texture comparison and add the new check beside it.

The grid atlas has a limit: all its cells are square and equal. For that reason I add a unit test on a 64 by 32 sheet with uneven frames. A frame at y 12 with height 20 must end up at bottom 0, and one at y 7 with height 9 at bottom 16. Three of them touch the right or the bottom edge exactly, which must still count as inside the sheet. The same test pins the pivot on x, the 200 pixels per unit, the extrusion of 1 and the tight mesh, which the slicing promises. The frame builder was a lambda in the neighbouring test, so I make it a function that both use.

A new app test then switches to themes 1, 2 and back to 0. After each load settles it checks the skin, every started themed image, the tint and the name of the main background. This covers PNG and DDS, an atlas with and without its own Background, and the colour that does not parse. Ending on theme 0 also shows that a theme can be loaded again after its sheet has been released.

The failure paths benefit from the same helper. After a chain that ends early, the test already checks that CurrentSkin is the same object, but an object can survive while its sheet has been freed. ExpectFramesOfTheme asserts that the sheet is not destroyed and still holds its colours. In the quick-picks test the same call proves that the superseded theme 1 left nothing in the skin of theme 2.

All of this describes behaviour that the program should already have, so I expect the existing code to pass unchanged. One point still has to be checked when the tests run: another component could replace a themed image's sprite with a different frame of the same sheet, for instance for a selected state. The present texture check would not reveal that, and the stricter one would. The separate Idle and Selected slots make it improbable.

@@ -3,6 +3,7 @@
 // passed on to the seeded server), or straight against the seeded server and its demo media.
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <set>
@@ -93,41 +94,93 @@
   EXPECT_EQ(without.Find(SkinElementType::Background)->Name(), "bg.png");
 }
 
+void ExpectRect(const engine::media::RectF& rect, float x, float y, float w, float h) {
+  EXPECT_EQ(rect.x, x);
+  EXPECT_EQ(rect.y, y);
+  EXPECT_EQ(rect.width, w);
+  EXPECT_EQ(rect.height, h);
+}
+
+// A frame of an atlas, its rectangle counted from the sheet's top-left corner.
+AtlasFrame FrameAt(std::string name, int x, int y, int w, int h) {
+  AtlasFrame f;
+  f.Filename = std::move(name);
+  f.FrameValues.X = x;
+  f.FrameValues.Y = y;
+  f.FrameValues.W = w;
+  f.FrameValues.H = h;
+  return f;
+}
+
+TEST(SkinTest, UnevenFramesAreCutFromTheTopOfTheSheetAndKeepTheirNameAndPivot) {
+  struct Case {
+    std::string name;
+    int x, y, w, h;
+    float pivot;
+    float bottom;  // of the sprite, from the sheet's bottom row
+  };
+  const Case cases[] = {
+      {"Header_Background.png", 0, 0, 64, 10, 0.25f, 22},
+      {"Gauge_Circle.png", 3, 12, 8, 20, 0, 0},     // down to the bottom edge
+      {"Player_Circle.png", 59, 7, 5, 9, 1, 16},    // up to the right edge
+      {"Button_Swipe.png", 20, 30, 1, 1, 0.75f, 1},  // a single pixel
+  };
+  auto sheet = Texture::CreateRGBA8("sheet", 64, 32, std::vector<uint8_t>(64 * 32 * 4, 255));
+  AtlasData atlas;
+  for (const Case& c : cases) {
+    atlas.Frames.push_back(FrameAt(c.name, c.x, c.y, c.w, c.h));
+    atlas.Frames.back().Pivot.X = c.pivot;
+  }
+  auto skin = SkinCreator::CreateSkinFromAtlas(sheet, atlas);
+  ASSERT_EQ(skin->Elements().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Sprite& sprite = skin->Elements()[i].sprite;
+    EXPECT_EQ(sprite.Name(), c.name);
+    EXPECT_EQ(sprite.GetTexture(), sheet);
+    ExpectRect(sprite.Rect(), float(c.x), c.bottom, float(c.w), float(c.h));
+    EXPECT_FLOAT_EQ(sprite.Pivot().x, c.pivot);
+    EXPECT_EQ(sprite.PixelsPerUnit(), 200);
+    EXPECT_EQ(sprite.Extrude(), 1);
+    EXPECT_EQ(sprite.MeshKind(), engine::media::SpriteMeshKind::Tight);
+  }
+}
+
 TEST(SkinTest, FramesWithoutARectangleInsideTheSheetAreLeftOut) {
   auto sheet = Texture::CreateRGBA8("sheet", 64, 64, std::vector<uint8_t>(64 * 64 * 4, 255));
   AtlasData atlas;
-  auto frame = [](std::string name, int x, int y, int w, int h) {
-    AtlasFrame f;
-    f.Filename = std::move(name);
-    f.FrameValues.X = x;
-    f.FrameValues.Y = y;
-    f.FrameValues.W = w;
-    f.FrameValues.H = h;
-    return f;
-  };
-  atlas.Frames = {frame("Header_Background.png", 0, 0, 64, 16), frame("Footer_Background.png", 0, 0, 0, 16),
-                  frame("Gauge_Circle.png", 60, 0, 8, 8), frame("Player_Circle.png", -1, 0, 8, 8),
-                  frame("Button_Swipe.png", 0, 48, 16, 16)};
+  atlas.Frames = {FrameAt("Header_Background.png", 0, 0, 64, 16), FrameAt("Footer_Background.png", 0, 0, 0, 16),
+                  FrameAt("Gauge_Circle.png", 60, 0, 8, 8), FrameAt("Player_Circle.png", -1, 0, 8, 8),
+                  FrameAt("Button_Swipe.png", 0, 48, 16, 16)};
   atlas.Frames[4].Pivot.X = std::nanf("");
   engine::LogCapture log;
   auto skin = SkinCreator::CreateSkinFromAtlas(sheet, atlas);
   ASSERT_EQ(skin->Elements().size(), 1u);
   EXPECT_EQ(skin->Elements()[0].type, SkinElementType::Header_Background);
   // At most 256 frames are read.
-  atlas.Frames.assign(300, frame("Header_Background.png", 0, 0, 8, 8));
+  atlas.Frames.assign(300, FrameAt("Header_Background.png", 0, 0, 8, 8));
   EXPECT_EQ(SkinCreator::CreateSkinFromAtlas(sheet, atlas)->Elements().size(), SkinCreator::kMaxFrames);
 }
 
 // ---- the app ----
 
 constexpr int kSheet = 64;
+constexpr int kCell = 16;  // the side of a frame
+
+// Red, green and blue of the frame at this column and row (from the top-left) of a theme's sheet.
+std::array<uint8_t, 3> CellColor(int theme, int column, int row) {
+  return {uint8_t(40 + 60 * theme), uint8_t(column * 50), uint8_t(row * 50)};
+}
 
 // A 64 x 64 sheet of 16-pixel frames, one colour per frame and theme (top row first).
 engine::media::Image SheetPicture(int theme) {
   engine::media::Image top(kSheet, kSheet);
   for (int y = 0; y < kSheet; ++y)
-    for (int x = 0; x < kSheet; ++x)
-      top.Set(x, y, {uint8_t(40 + 60 * theme), uint8_t((x / 16) * 50), uint8_t((y / 16) * 50), 255});
+    for (int x = 0; x < kSheet; ++x) {
+      const auto c = CellColor(theme, x / kCell, y / kCell);
+      top.Set(x, y, {c[0], c[1], c[2], 255});
+    }
   return top;
 }
 
@@ -142,8 +195,9 @@
   for (int i = 0; i < kSkinElementTypeCount; ++i) {
     if (i == 0 && !withBackground) continue;
     json += std::string(first ? "" : ",") + R"({"filename":")" + SkinElementTypeName(SkinElementType(i)) +
-            R"(.png","frame":{"x":)" + std::to_string(i % 4 * 16) + R"(,"y":)" + std::to_string(i / 4 * 16) +
-            R"(,"w":16,"h":16},"pivot":{"x":)" + std::to_string((theme + 1) / 4.0) + R"(,"y":0.5}})";
+            R"(.png","frame":{"x":)" + std::to_string(i % 4 * kCell) + R"(,"y":)" + std::to_string(i / 4 * kCell) +
+            R"(,"w":)" + std::to_string(kCell) + R"(,"h":)" + std::to_string(kCell) + R"(},"pivot":{"x":)" +
+            std::to_string((theme + 1) / 4.0) + R"(,"y":0.5}})";
     first = false;
   }
   return json + R"(],"meta":{"app":"test","size":{"w":64,"h":64}}})";
@@ -161,6 +215,56 @@
     {"foret", "Forêt", "2E8B57", true, true},
     {"sable", "Sable", "zz", false, false},  // a colour that does not parse
 };
+
+// Every frame of the theme's atlas fills its slot: its name, its rectangle (origin bottom-left),
+// its pivot, and its own colour at two opposite corners of the rectangle.
+void ExpectFramesOfTheme(const Skin& skin, int theme) {
+  SCOPED_TRACE(kThemes[theme].name);
+  const Sprite* header = skin.Find(SkinElementType::Header_Background);
+  ASSERT_NE(header, nullptr);
+  const std::shared_ptr<Texture> sheet = header->GetTexture();
+  ASSERT_TRUE(sheet);
+  ASSERT_FALSE(sheet->IsDestroyed());
+  ASSERT_TRUE(sheet->HasCpuData());  // no renderer here: nothing uploaded it
+  const engine::media::Image pixels = sheet->ToImage();
+  ASSERT_EQ(pixels.width, kSheet);
+  ASSERT_EQ(pixels.height, kSheet);
+  for (int i = 0; i < kSkinElementTypeCount; ++i) {
+    const SkinElementType type = SkinElementType(i);
+    // Without its frame the slot holds the downloaded background.
+    if (type == SkinElementType::Background && !kThemes[theme].atlasBackground) continue;
+    SCOPED_TRACE(SkinElementTypeName(type));
+    const Sprite* sprite = skin.Find(type);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetTexture(), sheet);
+    EXPECT_EQ(sprite->Name(), std::string(SkinElementTypeName(type)) + ".png");
+    const int column = i % 4, row = i / 4;
+    const int left = column * kCell, bottom = kSheet - (row + 1) * kCell;
+    ExpectRect(sprite->Rect(), float(left), float(bottom), float(kCell), float(kCell));
+    EXPECT_FLOAT_EQ(sprite->Pivot().x, (theme + 1) / 4.0f);
+    EXPECT_FLOAT_EQ(sprite->Pivot().y, 0.5f);
+    const auto wanted = CellColor(theme, column, row);
+    for (int corner : {0, kCell - 1}) {
+      const auto seen = pixels.At(left + corner, bottom + corner);
+      // The DDS sheet rounds its colours to RGB565; two frames differ by 50 or more.
+      EXPECT_NEAR(int(seen.r), int(wanted[0]), 3);
+      EXPECT_NEAR(int(seen.g), int(wanted[1]), 3);
+      EXPECT_NEAR(int(seen.b), int(wanted[2]), 3);
+    }
+  }
+}
+
+// The image shows the sprite of its own slot, not just any frame of the same sheet.
+void ExpectShowsItsSlot(ui_SkinElementSwitch* sw, const Skin& skin) {
+  SCOPED_TRACE(sw->Owner()->Name());
+  const Sprite* slot = skin.Find(sw->type);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_TRUE(sw->imageToSwitch);
+  const auto& shown = sw->imageToSwitch->sprite;
+  EXPECT_EQ(shown.GetTexture(), slot->GetTexture());
+  EXPECT_EQ(shown.Name(), slot->Name());
+  ExpectRect(shown.Rect(), slot->Rect().x, slot->Rect().y, slot->Rect().width, slot->Rect().height);
+}
 
 // In front of the seeded server: the themes list and the theme files here, the rest passed on.
 class ThemeFront {
@@ -363,8 +467,9 @@
       continue;
     }
     ASSERT_TRUE(sw->imageToSwitch) << sw->Owner()->Name();
-    EXPECT_EQ(sw->imageToSwitch->sprite.GetTexture(), skin.Find(sw->type)->GetTexture()) << sw->Owner()->Name();
-  }
+    ExpectShowsItsSlot(sw, skin);
+  }
+  ExpectFramesOfTheme(skin, 0);
   EXPECT_EQ(shown.size(), size_t(kSkinElementTypeCount));
   for (int i = 0; i < kSkinElementTypeCount; ++i) EXPECT_TRUE(shown.count(SkinElementType(i))) << SkinElementTypeName(SkinElementType(i));
   // No Background frame in this atlas: the downloaded background fills the slot.
@@ -401,6 +506,7 @@
   ASSERT_TRUE(Until([&] { return Settled() && Manager()->CurrentTheme == 1 && header->sprite.GetTexture().get() != before; }));
   EXPECT_EQ(header->sprite.GetTexture()->Name(), "sheet.dds");
   EXPECT_EQ(header->sprite.GetTexture()->Format(), engine::media::TextureFormat::DXT5);
+  ExpectFramesOfTheme(*Manager()->CurrentSkin, 1);
   // This atlas has a Background frame: it wins over the downloaded background, which is freed.
   EXPECT_EQ(ImageOf("MainScreen")->sprite.Name(), "Background.png");
   EXPECT_EQ(Manager()->CurrentSkin->Textures().size(), 1u);
@@ -486,6 +592,34 @@
   }
 }
 
+TEST_F(ThemesAppTest, EachThemePutsItsOwnFramesAndTintOnEveryThemedImage) {
+  LogIn();
+  ASSERT_TRUE(Until([&] { return Settled() && Manager()->CurrentSkin; })) << d().LastError();
+  // A DDS sheet, a PNG sheet, then the first theme again (its sheet was freed meanwhile).
+  for (int theme : {1, 2, 0}) {
+    SCOPED_TRACE(kThemes[theme].name);
+    Manager()->SwitchTheme(theme);
+    ASSERT_TRUE(Until([&] { return Settled(); }));
+    ASSERT_EQ(Manager()->CurrentTheme, theme);
+    const Skin& skin = *Manager()->CurrentSkin;
+    ExpectFramesOfTheme(skin, theme);
+    int framed = 0, tinted = 0;
+    for (auto* sw : app.Loop().FindObjectsOfType<ui_SkinElementSwitch>(true)) {
+      if (!sw->skinManager || !sw->imageToSwitch) continue;  // of a screen not opened yet
+      if (sw->colorTint) {
+        ++tinted;
+        EXPECT_EQ(sw->imageToSwitch->color, skin.colorTint) << sw->Owner()->Name();
+        continue;
+      }
+      ++framed;
+      ExpectShowsItsSlot(sw, skin);
+    }
+    EXPECT_GT(framed, 0);
+    EXPECT_GT(tinted, 0);
+    EXPECT_EQ(ImageOf("MainScreen")->sprite.Name(), kThemes[theme].atlasBackground ? "Background.png" : "bg.png");
+  }
+}
+
 TEST_F(ThemesAppTest, QuickPicksShowAndStoreTheLastWithItsOwnTint) {
   LogIn();
   ASSERT_TRUE(Until([&] { return Settled() && Manager()->CurrentSkin; }));
@@ -499,6 +633,7 @@
   EXPECT_EQ(Manager()->CurrentTheme, 2);
   EXPECT_EQ(SettingsManager::Instance()->ThemeId(), 2);
   EXPECT_EQ(SheetOwner(*Manager()->CurrentSkin), 2);
+  ExpectFramesOfTheme(*Manager()->CurrentSkin, 2);  // nothing of theme 1 in it
   // "zz" does not parse: opaque white.
   EXPECT_EQ(Manager()->CurrentSkin->colorTint, engine::ui::Color::White());
   EXPECT_EQ(ImageOf("BotBar")->color, engine::ui::Color::White());
@@ -546,6 +681,7 @@
     Manager()->SwitchTheme(2);
     ASSERT_TRUE(Until([&] { return Settled(); }));
     EXPECT_EQ(Manager()->CurrentSkin.get(), kept);
+    ExpectFramesOfTheme(*Manager()->CurrentSkin, 0);  // its sheet was not freed with the downloads
     // The one PNG sheet alive is the kept skin's.
     for (const auto& t : engine::media::TextureRegistry::Live()) {
       if (t->Name() != "sheet.png" && t->Name() != "bg.png") continue;
@@ -632,7 +768,10 @@
   for (const Slot& s : before) {
     SCOPED_TRACE(s.sw->Owner()->Name());
     if (s.sw->colorTint) EXPECT_EQ(s.color, Tint(0x3A, 0x7B, 0xD5));
-    else EXPECT_EQ(s.texture, Manager()->CurrentSkin->Find(s.sw->type)->GetTexture().get());
+    else {
+      EXPECT_EQ(s.texture, Manager()->CurrentSkin->Find(s.sw->type)->GetTexture().get());
+      ExpectShowsItsSlot(s.sw, *Manager()->CurrentSkin);
+    }
   }
 
   ASSERT_TRUE(Tapped("SettingsButton"));
@@ -652,7 +791,7 @@
       EXPECT_EQ(image->color, Tint(0x2E, 0xA0, 0x6B));
       continue;
     }
-    EXPECT_EQ(image->sprite.GetTexture().get(), forest.Find(s.sw->type)->GetTexture().get());
+    ExpectShowsItsSlot(s.sw, forest);
     EXPECT_NE(image->sprite.GetTexture().get(), s.texture);
     EXPECT_EQ(image->sprite.Name(), s.sprite);  // the same frame, of the other sheet
   }
